Hovering the folded side-menu strip shows the start page's banner beside it, but the banner is only tidied up when the pointer leaves while the menu is still folded. If the menu unfolds, or the strip is hidden or destroyed under the pointer, the banner can stay over the document. It also keeps its old place when the menu moves. The banner should go away in those cases and stay beside the strip while it is shown. If the start page has meanwhile moved the banner elsewhere, a vanishing strip must not hide it. A strip that is not showing the banner should leave it alone.

The hover behaviour is split over two event handlers that share no state. `enterEvent()` makes the start page's banner visible and computes a position for it once. `leaveEvent()` hides it, but only after checking `folded` again. Nothing records that this strip is currently showing the banner, so nothing else in the class can know that there is something to clean up.

The clearest failure is unfolding. Suppose the strip is folded and hovered, so the banner is up, and then `setFolded(false)` runs, for instance because the menu was unfolded from the keyboard. That branch changes the style sheet and the height and does not touch the banner. When the pointer finally leaves, `leaveEvent()` finds `folded` false and returns early. The banner then stays over the document until something else hides it.

Destruction is a similar case. The destructor is defaulted, so a strip that dies while hovered does nothing about the banner it made visible. A strip whose document view is merely hidden depends on Qt delivering a leave event to it at the right moment. I prefer to react to the hide itself instead of relying on that.

Position is the third weakness. With the strip's corner at (500, 40) in the main widget and a banner 200 wide, the rectangle given to `placeAdWidgetTopRight()` runs from (300, 40) to (500, 40). If the window then grows and the strip's corner moves to (620, 40), the present code does not recompute anything, so the banner stays 120 pixels too far left. Under the new code the move triggers a new placement with a rectangle from (420, 40) to (620, 40).

What is missing is an object that stands for one showing of the banner. I add `BannerPreview`, a small `QObject` private to this source file, which knows the strip, the banner and the position where it last put the banner. `startBannerPreview()` and `endBannerPreview()` are the only ways in and out. The event handlers, `setFolded()` and the destructor then just say when a preview begins or ends.

The obvious alternative is a boolean member plus overrides of `hideEvent()` and `moveEvent()`. That would change the class declaration, and it would still be insufficient for movement. The strip receives a move event only when its position within its own parent changes, while the side menu or the document view around it may be what moves. An event filter can watch that whole chain, so the preview installs itself on the strip and on each ancestor below the banner's parent. It needs no signals or slots, so it carries no `Q_OBJECT`.

There is one start page banner for the whole program, while every right side menu carries its own strip. One file-local pointer to the current preview therefore matches the situation. If a second strip is entered while the first still has a preview, the first one ends before the new one starts. `endBannerPreview()` compares the strip, so a strip cannot end a preview that belongs to another.

That comparison also changes `leaveEvent()` slightly. Today a folded strip hides the banner on every leave, even if it never showed it, for example when the pointer entered while the menu was unfolded and the menu was folded afterwards. With the preview as the record, such a leave does nothing. The ordinary sequence of entering and leaving a folded strip still hides the banner synchronously, inside the leave event.

Hiding the banner when a strip vanishes carries a risk of its own. A strip probably disappears mostly because its document closes, and closing the last document is when the start page wants the same banner in its own corner. If the main widget places the banner first and destroys the view later, an unconditional hide would remove a banner that rightly belongs on the start page. For this reason the preview remembers `placedAt`. When the strip is gone, it hides the banner only if the banner's position still equals that value.

I do not apply the position check when the pointer leaves or the menu unfolds. In those cases the strip is still there, and the main widget may have repositioned the banner during a resize, which would make the positions differ although the preview is still the reason the banner is visible. Hiding always is what a leave from a folded strip does today, so that case stays as it is. The two values of `PreviewEnd` express this difference.

The order of showing and placing also matters. The present `enterEvent()` calls `setVisible(true)` first and moves the banner afterwards, so the banner briefly exists at its previous position, which may well overlap the strip. Qt can send enter and leave events when a widget appears beneath the pointer, so the strip could receive a leave in the middle of its own enter. I place the banner first, then show it, and place it once more in case the first showing settles its size.

Lifetime needs care because the filter may end its own preview. When the strip is hidden, `eventFilter()` calls `endBannerPreview()`, which deletes the object whose method is running. This is safe as long as no member is used afterwards, and the method only returns false after that point. `endBannerPreview()` also clears the shared pointer before it hides the banner, so a leave event caused by the hiding finds no preview and returns. The banner is held in a `QPointer`, because during shutdown the main widget may delete it before the strip.

I deliberately leave one case as it is: folding the menu while the pointer already rests on the strip does not start a preview. At that moment the layout has not settled, and the strip may move out from under the pointer without a leave event following. The next real enter starts the preview normally.

A test should enter a folded strip and check that the banner is visible, then unfold without a leave and check that it is hidden. Further cases are hiding the strip's parent, deleting the strip, and moving the parent while checking that the banner's offset from the strip stays constant. Another should move the banner by hand before deleting the strip and expect it to remain visible. The last should send a leave to a strip that never started a preview and expect the banner to be untouched.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -17,8 +18,9 @@
 // Adverts reach it from the scheduler once activate() has connected it, and applyAd() dresses both
 // labels whatever the fold state, so folding later only swaps them. Visibility depends on two
 // remembered facts, what the menu asked for and whether an advert has been applied, and
-// setVisible() combines them. Hovering the folded strip borrows the start page's banner and places
-// it beside the strip.
+// setVisible() combines them. Hovering the folded strip borrows the start page's banner: a
+// BannerPreview keeps it beside the strip and gives it back when the pointer leaves, the menu
+// unfolds or the strip vanishes.
 const QString backgroundTemplate = QStringLiteral("background-color: %1;");
 
 // The colour as a style sheet value. #rrggbb would drop the alpha and turn a transparent
@@ -35,6 +37,39 @@
         .arg(p_color.alpha());
 }
 
+// Why a preview ends.
+enum class PreviewEnd
+{
+    HoverOver, // the pointer left the strip, or the menu unfolded
+    StripGone  // the strip was hidden or destroyed
+};
+
+// One showing of the start page's banner beside a hovered folded strip, from the pointer's
+// arrival to whatever ends it. Made and deleted by the two functions below only.
+class BannerPreview : public QObject
+{
+public:
+    BannerPreview(QWidget *p_strip, ZoLandingPageAdWidget *p_banner);
+
+    QWidget *stripWidget() const { return strip; }
+    // Hides the banner, unless it is the start page's again.
+    void handBack(PreviewEnd p_reason);
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override;
+
+private:
+    void place();
+
+    QWidget *strip;
+    // The main widget may delete its banner before the strip goes.
+    QPointer<ZoLandingPageAdWidget> banner;
+    // Where place() last put the banner, in the coordinates of the banner's parent.
+    QPoint placedAt;
+};
+
+// There is one start page banner for all strips, so there is at most one preview.
+QPointer<BannerPreview> currentPreview;
+
 ZoLandingPageAdWidget *startPageBanner()
 {
     // Null at any step, such as no application or no main widget yet, gives null, so callers must
@@ -42,6 +77,78 @@
     ZoApplication *app = ZoApplication::instance();
     auto *mainWidget = app ? dynamic_cast<ZoMainWidgetInterface *>(app->mainWidget()) : nullptr;
     return mainWidget ? qobject_cast<ZoLandingPageAdWidget *>(mainWidget->startPageAdvert()) : nullptr;
+}
+
+// Ends the preview of p_strip; a strip without one changes nothing.
+void endBannerPreview(const QWidget *p_strip, PreviewEnd p_reason)
+{
+    if (!currentPreview || currentPreview->stripWidget() != p_strip)
+        return;
+    BannerPreview *preview = currentPreview;
+    // Cleared first: hiding the banner can send the strip a leave event, which ends up here again.
+    currentPreview.clear();
+    preview->handBack(p_reason);
+    delete preview;
+}
+
+void startBannerPreview(QWidget *p_strip)
+{
+    ZoLandingPageAdWidget *bannerWidget = startPageBanner();
+    if (!bannerWidget || !bannerWidget->parentWidget())
+        return;
+    if (currentPreview)
+        endBannerPreview(currentPreview->stripWidget(), PreviewEnd::HoverOver);
+    currentPreview = new BannerPreview(p_strip, bannerWidget);
+}
+
+BannerPreview::BannerPreview(QWidget *p_strip, ZoLandingPageAdWidget *p_banner)
+    : QObject(p_strip), strip(p_strip), banner(p_banner)
+{
+    // Placed before it shows, because a banner appearing on top of the strip would take the
+    // pointer from it; placed again afterwards, in case the first showing settles its size.
+    place();
+    banner->setVisible(true);
+    place();
+    // The strip also moves within the main widget when a widget around it does.
+    const QWidget *mainWidget = banner->parentWidget();
+    for (QWidget *widget = strip; widget && widget != mainWidget; widget = widget->parentWidget())
+        widget->installEventFilter(this);
+}
+
+void BannerPreview::handBack(PreviewEnd p_reason)
+{
+    if (!banner)
+        return;
+    // A strip vanishes with its document, and the start page may already have put the banner into
+    // its own corner by then. There it has to stay visible.
+    if (p_reason == PreviewEnd::StripGone && banner->pos() != placedAt)
+        return;
+    banner->setVisible(false);
+}
+
+bool BannerPreview::eventFilter(QObject *p_watched, QEvent *p_event)
+{
+    if (p_event->type() == QEvent::Move) {
+        place();
+    } else if (p_event->type() == QEvent::Hide && p_watched == strip) {
+        // Deletes this object, so no member may be used from here on.
+        endBannerPreview(strip, PreviewEnd::StripGone);
+    }
+    return false;
+}
+
+void BannerPreview::place()
+{
+    QWidget *mainWidget = banner ? banner->parentWidget() : nullptr;
+    if (!mainWidget)
+        return;
+    // Strip and banner have different parents, so the strip's top left corner travels through
+    // global coordinates into those of the banner's parent.
+    const QPoint corner = mainWidget->mapFromGlobal(strip->mapToGlobal(QPoint(0, 0)));
+    // With the corner at (500, 40) and a banner 200 wide, the rectangle runs from (300, 40) to
+    // (500, 40), ending at the strip's left edge.
+    placeAdWidgetTopRight(banner, QRect(corner - QPoint(banner->width(), 0), corner));
+    placedAt = banner->pos();
 }
 
 } // namespace
@@ -69,7 +176,11 @@
     setFixedHeight(uiScaled(60, this));
 }
 
-ZoSidemenuAdWidget::~ZoSidemenuAdWidget() = default;
+ZoSidemenuAdWidget::~ZoSidemenuAdWidget()
+{
+    // A strip destroyed under the pointer gets no leave event.
+    endBannerPreview(this, PreviewEnd::StripGone);
+}
 
 void ZoSidemenuAdWidget::install()
 {
@@ -116,6 +227,8 @@
         setStyleSheet(backgroundTemplate.arg(QStringLiteral("transparent")));
         setFixedHeight(uiScaled(30, this));
     } else {
+        // The unfolded strip shows its own banner, so the borrowed one goes.
+        endBannerPreview(this, PreviewEnd::HoverOver);
         setStyleSheet(backgroundStyle);
         setFixedHeight(uiScaled(60, this));
     }
@@ -161,24 +274,11 @@
     QWidget::enterEvent(p_event);
     if (!folded)
         return;
-    ZoLandingPageAdWidget *bannerWidget = startPageBanner();
-    QWidget *mainWidget = bannerWidget ? bannerWidget->parentWidget() : nullptr;
-    if (!mainWidget)
-        return;
-    bannerWidget->setVisible(true);
-    // Strip and banner have different parents, so the strip's top left corner travels through
-    // global coordinates into those of the banner's parent.
-    const QPoint corner = mainWidget->mapFromGlobal(mapToGlobal(QPoint(0, 0)));
-    // With the corner at (500, 40) and a banner 200 wide, the rectangle runs from (300, 40) to
-    // (500, 40), ending at the strip's left edge.
-    placeAdWidgetTopRight(bannerWidget, QRect(corner - QPoint(bannerWidget->width(), 0), corner));
+    startBannerPreview(this);
 }
 
 void ZoSidemenuAdWidget::leaveEvent(QEvent *p_event)
 {
     QWidget::leaveEvent(p_event);
-    if (!folded)
-        return;
-    if (ZoLandingPageAdWidget *bannerWidget = startPageBanner())
-        bannerWidget->setVisible(false);
-}
+    endBannerPreview(this, PreviewEnd::HoverOver);
+}
